The named event tests say little about the bookkeeping behind the handlers. They check the list of events with a single entry. They do not cover what happens to an event when a script handling it is dropped, released or replaced, or what a script's named-event table contains. A mistake there would run the wrong handler or write a wrong table into a script file. Please cover handler order across scripts, reuse of freed slots, list order, names differing in case, and the table's bytes and capacity limit. Program behaviour must not change.

The description at the top of these tests promises statements, handlers that write into a worksheet, and waits. What it leaves out is the record behind the handlers: which slot of an event holds which script, and what is written out for a script that handles events. I want that record tested in its own right, because a fault in it does not look like a failing statement. It looks like a handler that silently stops running, or one that runs from the wrong script.

The only check of the event list in the lines I am replacing is at the end of the test that deletes an event a script still handles. It fetches the names, asserts that the count is 1, compares the first name with "tick" and frees the array. With one event in the list, that check cannot tell creation order from any other order. It also spends six lines on fetching, comparing and freeing, which every further test of the list would have to repeat.

So I start with a helper in the fixture, `names()`, which returns the listed names as strings and frees the array itself. The existing check becomes a comparison with a vector holding only "tick". That is as strict as before, since both the count and the exact spelling still have to match. I also add a check there that the script's own slot survives the deletion, because that slot is the reason the event stays listed.

Three more helpers deal with slots and tables. `slot_of()` finds the slot of an event that holds a given script, or returns null, so a test can ask whether a script still handles an event without assuming a position. `table()` returns the bytes that `named_event_write_table` produces, and `append_entry()` builds the expected bytes for one handler. The offset in the expected entry comes from the slot. A hard-coded code offset would tie the test to the compiler's output, which is not the subject here.

For order I need handlers whose effects do not commute. Adding 1 and adding 10 give 11 either way, so a sum says nothing about who ran first. I use two scripts that double A1 and then add 1 or 2. On a fresh sheet, the first followed by the second gives 1 and then 4, while the reverse order gives 2 and then 5. One number therefore shows both that the two handlers ran and in which order.

The same pair serves the case of a dropped script. After `named_event_drop_script` on the first script, posting the event must leave 2, the result of the second script alone. Then I attach a handler that puts 10 into A1. The header says that a handler goes into the first free slot and that the array grows only when none is free. The slot count must therefore stay at 2, and the attached handler must run first, which gives 10 and then 22. Had it been appended after the second script, A1 would end at 10.

Releasing a script is the path that matters more in practice, because a slot that still points at a freed script is worse than a missing handler. The fixture's `scripts_` holds the test's use of each loaded script, so releasing the first entry drops its last use and clears the pointer. The teardown loop then meets a null there, and `script_release` leaves a null script untouched. The event must remain listed with the second script's handler, and posting it must again leave 2.

Replacing a script is covered through `named_event_move_script`. I load a script with two handlers, tick and tock, and a replacement that has none. Since the move keeps events and offsets and only changes the owner, the table of the replacement afterwards must equal the table of the old script beforehand. I compare whole tables because that covers names, order and offsets together. Releasing the old script afterwards must leave that table as it is.

I do not fire the events after the move. The offsets belong to the code of the old script, and the replacement's code is a single line with no handler at them. Running it would probably fail for reasons that have nothing to do with the move. The slots, the count and the table are what the function promises, and those are what I check.

The table itself goes into script files, so its bytes deserve an exact test. For the two-handler script, each entry takes a length byte, four letters and a 32-bit offset, which is 9 bytes. The two entries make 18, and with the 16-bit length in front the table is 20 bytes long, starting with 18 and 0. A capacity of 20 must therefore succeed and return 20, while a capacity of 19 must return -1.

The order of entries should follow the event list and not the text of the script. To tell the two apart, I define tock by statement before loading the script, which names tick first. The list is then tock, tick, and the table has to follow it. The handler defined by statement belongs to a different script, so it must not appear in this script's table, and the exact comparison catches that as well.

Names that differ only in case are the remaining gap. Defining "TICK" while "tick" exists must be refused as already defined. Arming "Tick" must find the event, and arming "TICK" after "tick" is armed must be refused as armed. These fit the existing table of statements as three more rows. A separate test loads a script handling TICK after the count event is defined. Both handlers must end up in the one event, still called "tick", and a single post must leave 11.

For list order, I define three events, delete the first and define it again. The list must read one, two, three, then two, three, and finally two, three, one. This shows that a deletion keeps the others in place and that a new event goes to the end, which a list with one entry cannot show.

All of these expectations come from the contracts in the named event, script object and script use headers, and none of them needs a change in the program. The number I would watch is `named_handler_count`, for which I expect one per handler: 1 for the dropped script before the drop, and 2 for the script with two handlers. The header says that dropping sets it to 0 and that moving carries it along, so counting handlers is the natural reading.

@@ -1,11 +1,13 @@
 // Named events driven by their statement: defining, deleting, arming and
-// firing them, their handlers writing into a worksheet, and the wait
-// statement. The event loop and the clock are the test's own: it records
-// what is registered and fires events itself.
+// firing them, their handlers writing into a worksheet, the slots and the
+// script's table that record those handlers, and the wait statement. The
+// event loop and the clock are the test's own: it records what is
+// registered and fires events itself.
 #include "script/named_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -146,6 +148,46 @@
     return s;
   }
 
+  // The names of the listed events, in list order.
+  static std::vector<std::string> names() {
+    int count = 0;
+    const LenString **listed = named_event_names(&count);
+    std::vector<std::string> result;
+    for (int i = 0; i < count; i++) result.push_back(from_pstr(listed[i]));
+    // The caller frees the array of names, but not the names in it.
+    mem_free_and_null(&listed);
+    return result;
+  }
+  // The first slot of the event that holds the script; null when none does.
+  static const NamedHandler *slot_of(const char *name, const ScriptObject *script) {
+    const NamedEvent *e = event(name);
+    for (int32_t i = 0; e != nullptr && i < e->handler_count; i++) {
+      if (e->handlers[i].script == script) return &e->handlers[i];
+    }
+    return nullptr;
+  }
+  // The script's named-event table as a script file stores it; empty when writing fails.
+  static std::vector<uint8_t> table(const ScriptObject *script) {
+    std::vector<uint8_t> bytes(NAMED_EVENT_TABLE_MAX);
+    const int written = named_event_write_table(bytes.data(), NAMED_EVENT_TABLE_MAX, script);
+    bytes.resize(written < 0 ? 0 : written);
+    return bytes;
+  }
+  // Appends the entry expected for the script's handler of the event: the name's length byte and
+  // text, then the code offset, low byte first. The offset is read from the slot, so that no test
+  // depends on the code the compiler makes.
+  static void append_entry(std::vector<uint8_t> *bytes, const std::string &name,
+                           const ScriptObject *script) {
+    const NamedHandler *held = slot_of(name.c_str(), script);
+    ASSERT_NE(held, nullptr) << name;
+    bytes->push_back(static_cast<uint8_t>(name.size()));
+    bytes->insert(bytes->end(), name.begin(), name.end());
+    const uint32_t offset = static_cast<uint32_t>(held->offset);
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes->push_back(static_cast<uint8_t>(offset >> shift));
+    }
+  }
+
   std::optional<ShownView> shown_view_;
   std::vector<ScriptObject *> scripts_;
 };
@@ -155,6 +197,15 @@
 // The doubled quotes put a quoted string inside the quoted handler: PUT 1 INTO "nowhere at all".
 // It compiles, so DEFINE succeeds, and it fails only when fired.
 constexpr const char *FAIL = "EVENT \"tick\" DEFINE \"PUT 1 INTO \"\"nowhere at all\"\"\"";
+
+// Two scripts for one event whose order shows in A1: on a fresh sheet the first and then the second
+// leave 4, the other way round 5. Alone they leave 1 and 2.
+constexpr const char *DOUBLE_AND_ONE = "ON EVENT tick\rPUT A1 * 2 + 1 INTO A1\rEND EVENT";
+constexpr const char *DOUBLE_AND_TWO = "ON EVENT tick\rPUT A1 * 2 + 2 INTO A1\rEND EVENT";
+// One script handling two events.
+constexpr const char *TWO_HANDLERS =
+    "ON EVENT tick\rPUT A1 + 1 INTO A1\rEND EVENT\r"
+    "ON EVENT tock\rPUT A1 + 100 INTO A1\rEND EVENT";
 
 struct StatementCase {
   std::vector<std::string> before;  // lines run first, each without error
@@ -168,6 +219,10 @@
   // against a limit of 2,147,483,647. AT 0 counts as a past moment, not as the coming midnight.
   const StatementCase cases[] = {
       {{COUNT}, COUNT, ERR_EVENT_DEFINED},
+      // Names that differ only in case mean the same event.
+      {{COUNT}, "EVENT \"TICK\" DEFINE \"PUT 1 INTO A1\"", ERR_EVENT_DEFINED},
+      {{COUNT}, "EVENT \"Tick\" EVERY 5", 0},
+      {{COUNT, "EVENT \"tick\" EVERY 5"}, "EVENT \"TICK\" AFTER 3", ERR_EVENT_ARMED},
       {{}, "EVENT \"tick\" DELETE", ERR_EVENT_UNKNOWN},
       {{}, "EVENT \"tick\" EVERY 5", ERR_EVENT_UNKNOWN},
       {{}, "EVENT \"\" DEFINE \"PUT 1 INTO A1\"", ERR_SYNTAX},
@@ -281,6 +336,32 @@
   EXPECT_EQ(pending_error.pending_code, ERR_EVENT_UNKNOWN);
 }
 
+TEST_F(NamedEventTest, HandlersOfSeveralScriptsRunInSlotOrder) {
+  const ScriptObject *first = load("First", DOUBLE_AND_ONE);
+  const ScriptObject *second = load("Second", DOUBLE_AND_TWO);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // A new event has one slot; the second script makes it grow by one.
+  ASSERT_EQ(event("tick")->handler_count, 2);
+  EXPECT_EQ(event("tick")->handlers[0].script, first);
+  EXPECT_EQ(event("tick")->handlers[1].script, second);
+  // Neither script has an owner document, so both handlers get the current one.
+  EXPECT_EQ(event("tick")->handlers[0].document, doc_);
+  EXPECT_EQ(event("tick")->handlers[1].document, doc_);
+  ASSERT_EQ(run("EVENT \"tick\" POST"), 0);
+  EXPECT_EQ(a1(), 4);
+}
+
+TEST_F(NamedEventTest, AScriptJoinsAnEventNamedInAnotherCase) {
+  ASSERT_EQ(run(COUNT), 0);
+  ASSERT_NE(load("Ticker", "ON EVENT TICK\rPUT A1 + 10 INTO A1\rEND EVENT"), nullptr);
+  // Still one event, under the name it was created with.
+  EXPECT_EQ(names(), std::vector<std::string>{"tick"});
+  EXPECT_EQ(event("Tick"), event("tick"));
+  ASSERT_EQ(run("EVENT \"TICK\" POST"), 0);
+  EXPECT_EQ(a1(), 11);
+}
+
 TEST_F(NamedEventTest, AFailingHandlerStopsItsTimer) {
   ASSERT_EQ(run(FAIL), 0);
   ASSERT_EQ(run("EVENT \"tick\" EVERY 5"), 0);
@@ -328,12 +409,9 @@
   ASSERT_EQ(run("EVENT \"tick\" POST"), 0);
   // 1 and not 11: the attached handler, which would have added 10, is gone.
   EXPECT_EQ(a1(), 1);
-  int count = 0;
-  const LenString **names = named_event_names(&count);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(pstr_compare(names[0], pstr_temp("tick")), 0);
-  // The caller frees the array of names, but not the names in it.
-  mem_free_and_null(&names);
+  // The script's own slot is what keeps the event listed.
+  EXPECT_NE(slot_of("tick", scripts_.front()), nullptr);
+  EXPECT_EQ(names(), std::vector<std::string>{"tick"});
 }
 
 TEST_F(NamedEventTest, DeletingAnEventOfItsOwnFreesItAndItsScript) {
@@ -344,6 +422,19 @@
   ASSERT_EQ(run("EVENT \"tick\" DELETE"), 0);
   EXPECT_EQ(event("tick"), nullptr);
   EXPECT_EQ(script_list, nullptr);
+}
+
+TEST_F(NamedEventTest, EventsAreListedInCreationOrder) {
+  const auto define = [](const std::string &name) {
+    return run("EVENT \"" + name + "\" DEFINE \"PUT 1 INTO A1\"");
+  };
+  for (const char *name : {"one", "two", "three"}) ASSERT_EQ(define(name), 0) << name;
+  EXPECT_EQ(names(), (std::vector<std::string>{"one", "two", "three"}));
+  ASSERT_EQ(run("EVENT \"one\" DELETE"), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"two", "three"}));
+  // Defined again it is a new event, and goes to the end.
+  ASSERT_EQ(define("one"), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"two", "three", "one"}));
 }
 
 TEST_F(NamedEventTest, AHandlerMayDeleteItsOwnEvent) {
@@ -358,6 +449,38 @@
   EXPECT_EQ(a1(), 1);  // the second handler went with the event
   EXPECT_EQ(event("tick"), nullptr);
   EXPECT_EQ(loop.timers.size(), 1u);
+}
+
+TEST_F(NamedEventTest, ADroppedScriptLeavesASlotForTheNextHandler) {
+  ScriptObject *first = load("First", DOUBLE_AND_ONE);
+  ScriptObject *second = load("Second", DOUBLE_AND_TWO);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->named_handler_count, 1);
+  named_event_drop_script(first);
+  EXPECT_EQ(first->named_handler_count, 0);
+  EXPECT_EQ(slot_of("tick", first), nullptr);
+  ASSERT_EQ(run("EVENT \"tick\" POST"), 0);
+  EXPECT_EQ(a1(), 2);  // the second script alone
+  ASSERT_EQ(run("EVENT \"tick\" ATTACH \"PUT 10 INTO A1\""), 0);
+  // The attached script took the free slot, the first one, and the array did not grow.
+  ASSERT_EQ(event("tick")->handler_count, 2);
+  EXPECT_LT(event("tick")->handlers[0].offset, 0);
+  EXPECT_EQ(event("tick")->handlers[1].script, second);
+  ASSERT_EQ(run("EVENT \"tick\" POST"), 0);
+  EXPECT_EQ(a1(), 22);  // 10, then doubled and 2 added; the other order would leave 10
+}
+
+TEST_F(NamedEventTest, AReleasedScriptHandlesItsEventNoMore) {
+  ASSERT_NE(load("First", DOUBLE_AND_ONE), nullptr);
+  ASSERT_NE(load("Second", DOUBLE_AND_TWO), nullptr);
+  // The test holds the only use, so this frees the script. TearDown passes over the null left.
+  script_release(&scripts_[0]);
+  ASSERT_EQ(scripts_[0], nullptr);
+  EXPECT_EQ(names(), std::vector<std::string>{"tick"});
+  EXPECT_NE(slot_of("tick", scripts_[1]), nullptr);
+  ASSERT_EQ(run("EVENT \"tick\" POST"), 0);
+  EXPECT_EQ(a1(), 2);
 }
 
 struct SourceCase {
@@ -393,6 +516,42 @@
   // The log is cleared for each case but the sheet is not, so A1 holds one firing from each of the
   // three.
   EXPECT_EQ(a1(), 3);
+}
+
+TEST_F(NamedEventTest, AScriptsTableHoldsItsHandlersInListOrder) {
+  // Created first, tock is listed before tick, while the script's text has tick first. The handler
+  // defined here is another script's and has no place in the table.
+  ASSERT_EQ(run("EVENT \"tock\" DEFINE \"PUT 1 INTO A1\""), 0);
+  const ScriptObject *script = load("Ticker", TWO_HANDLERS);
+  ASSERT_NE(script, nullptr);
+  ASSERT_EQ(names(), (std::vector<std::string>{"tock", "tick"}));
+  // Two entries of 9 bytes each; the 16-bit length before them does not count itself.
+  std::vector<uint8_t> expected = {18, 0};
+  append_entry(&expected, "tock", script);
+  append_entry(&expected, "tick", script);
+  EXPECT_EQ(table(script), expected);
+  // 20 bytes are just enough.
+  uint8_t buffer[NAMED_EVENT_TABLE_MAX];
+  EXPECT_EQ(named_event_write_table(buffer, 20, script), 20);
+  EXPECT_EQ(named_event_write_table(buffer, 19, script), -1);
+}
+
+TEST_F(NamedEventTest, AReplacementTakesOverTheHandlerSlots) {
+  ScriptObject *old = load("Ticker", TWO_HANDLERS);
+  ScriptObject *replacement = load("Successor", "PUT 5 INTO A1");
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(replacement, nullptr);
+  ASSERT_EQ(old->named_handler_count, 2);
+  const std::vector<uint8_t> before = table(old);
+  ASSERT_EQ(before.size(), 20u);
+  named_event_move_script(old, replacement);
+  EXPECT_EQ(replacement->named_handler_count, 2);
+  for (const char *name : {"tick", "tock"}) EXPECT_EQ(slot_of(name, old), nullptr) << name;
+  // The same events at the same offsets. They are offsets into the old code, so nothing is fired.
+  EXPECT_EQ(table(replacement), before);
+  // The slots are the replacement's now: the end of the old script leaves them alone.
+  script_release(&scripts_[0]);
+  EXPECT_EQ(table(replacement), before);
 }
 
 struct WaitCase {
